The call test for `--connect` ends the program with SIGTERM alone. An operator who starts the station from a terminal usually stops it with Ctrl+C, which sends SIGINT, and the call test says nothing about that. If the station stopped handling SIGINT, it would die in the middle of a call without hanging up or saving, and this test would still pass. Please cover SIGINT during a connected call with the same expectations as SIGTERM: the host sees the hang-up, the program exits normally with code 0, and the traffic summary, selected connection and stored list come out right. The SIGTERM case must keep its name and its checks.

The test `ConnectOptionCallsAndSigtermHangsUp` does two jobs in one body. It first builds a connected call: a host console, a stored list, a settings file, the program started with `--connect Demo`, and the accept on the host side. It then ends the program through `program.terminate()` and checks what the host, the exit status, the output and the files say. `QProcess::terminate()` sends SIGTERM on Unix, so this body exercises one signal only.

The station is meant to close on either signal. The comment on `SetMessageBoxesToStandardError` in the shared message code speaks of a station that closes on SIGINT or SIGTERM, and treats the two alike. I take that as the contract, and the call test pins only half of it. The missing half is the one a person at a terminal is most likely to use, because Ctrl+C sends SIGINT.

The risk is specific. The default action of SIGINT ends the process immediately. If the handler were installed for SIGTERM alone, the program would have no chance to hang up, print its summary or write its files. The present test could not notice, because 15 is the only signal number that ever reaches the process in it.

The checks that follow the signal are already the right ones for SIGINT. Status 54 on the host shows the hang-up, `QProcess::NormalExit` with code 0 separates an orderly close from death by signal, and the summary and the two files show that the closing work is done. I therefore want the same checks for both signals, and not a shorter list for the new one that could drift from the first.

Copying the body into a second test would give that coverage, but it would leave two long versions of the list contents, the accept command and the expected output to keep in step. A value-parameterised suite would avoid the copy, but it would change the name of the existing case, and someone may select it by that name. I prefer two static helpers on the fixture, `PlaceCall` and `HangUpWith`, with two short `TEST_F` cases that call them. The name with Sigterm stays, and the new case differs from it in one word.

The two halves share some state: the host console, the process, the stored Demo line and the output read so far. I put these in a small struct, `DemoCall`, so that the helpers do not each take four parameters. The member order matters. Today `host` is constructed before `program`, so the program is destroyed first when a check fails halfway. Declaring `host` ahead of `program` in the struct keeps that order.

`terminate()` cannot send SIGINT, so `HangUpWith` calls the POSIX `kill` function with the signal number, which needs `signal.h`. There is one trap here. `processId()` returns 0 when the process is not running, and `kill` with a process id of 0 signals the whole process group of the caller. If the station died early, the test would then interrupt itself, and possibly its runner too. An `ASSERT_GT(pid, 0)` before the call turns that situation into an ordinary failure, and the return value of `kill` is checked as well.

Moving assertions into void helpers has a known cost: an ASSERT leaves only the helper, and the caller carries on. If the host never started or the call never connected, going on to the signal would bury the real cause under later failures. Each test therefore wraps `PlaceCall` in `ASSERT_NO_FATAL_FAILURE` and stops there. `HangUpWith` is the last statement of each test, so it needs no such wrapper.

Take SIGINT with a handler in place, which is what I expect of the station. `HangUpWith(call, SIGINT)` sends signal 2 to the process, and the host reports a line starting with `! OnStatusEvent 54`. The process then finishes with `NormalExit` and code 0, and `TESSORAR.ini` reads `[INIT]`, then `SelectItem=Demo`. Under the present lines this input simply does not occur, so they give no verdict on it.

Now take a station that has lost its SIGINT handler but still handles SIGTERM. The present test passes, since `terminate()` delivers signal 15 and the close runs as usual. With the new case, signal 2 kills the process before it can hang up. Probably no status 54 line arrives at the host, so `TakeLine` returns an empty array and the first check after the signal fails. Even if the host did report one for some other reason, `exitStatus()` would be `CrashExit` and the `NormalExit` check would catch it.

The second case must not lean on the first, although both run in the one scratch folder. `PlaceCall` writes `Connect.dat` and `TESSORAR.ini` afresh each time, and the settings select Other again. A final `SelectItem=Demo` is thus the work of the run under test and not left over from the SIGTERM run. Each case also has its own host console, which initializes on port 0 and asks which port it received, so the stored line always carries the current port number.

What the tests should pin down is that either signal, sent during a connected call, leads to the same orderly end. I leave out a signal sent before the host accepts, because nothing here tells me which status the host ought to report then, and a guess would make a poor check. The opening comment of the file names SIGTERM as the signal that hangs up the call, so it has to mention SIGINT too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TESSORAR as a program: an unknown --connect name, and a call placed with --connect that
-// SIGTERM hangs up. It runs from a scratch folder, never beside the build. What both
+// SIGTERM or SIGINT hangs up. It runs from a scratch folder, never beside the build. What both
 // stations share runs in StationProgramTest.
 #include "RemoteTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <signal.h>
 
 
 namespace {
@@ -48,12 +50,24 @@
         timeoutMs);
 }
 
+// Both ends of a call placed with --connect. The program goes first on destruction, then the host.
+struct DemoCall {
+    HostConsole host;
+    QProcess program;
+    QByteArray line;   // the Demo line of the stored list
+    QByteArray output; // what the program has printed so far
+};
+
 // One scratch folder for the whole suite: later tests start from the files earlier ones left.
 class RemoteProgram : public testing::Test {
 protected:
     static void SetUpTestSuite();
     static void TearDownTestSuite() { delete m_scratch; }
     static void StartProgram(QProcess& program, const QStringList& arguments);
+    // Starts the program with --connect Demo and returns once it shows the call connected.
+    static void PlaceCall(DemoCall& call);
+    // Sends the signal to the program and checks the hang-up, the exit and the saved files.
+    static void HangUpWith(DemoCall& call, int signalNumber);
 
     static inline QTemporaryDir* m_scratch = nullptr;
     static inline QString m_folder;
@@ -121,50 +135,67 @@
     ASSERT_FALSE(QFileInfo::exists(settings));
 }
 
-TEST_F(RemoteProgram, ConnectOptionCallsAndSigtermHangsUp) {
+void RemoteProgram::PlaceCall(DemoCall& call) {
     // The host console first: the stored connection calls the port the system gave it.
-    HostConsole host;
-    ASSERT_TRUE(host.started) << host.error;
-    ASSERT_EQ(host.Call("Initialize 0 \"k\""), QByteArray("= TRUE"));
+    ASSERT_TRUE(call.host.started) << call.host.error;
+    ASSERT_EQ(call.host.Call("Initialize 0 \"k\""), QByteArray("= TRUE"));
     // The answer reads "= <port>", so mid(2) drops the prefix before the number is converted.
-    const int port = host.Call("GetLocalPort").mid(2).toInt();
+    const int port = call.host.Call("GetLocalPort").mid(2).toInt();
     // The password holds & and =, and the host must receive it whole.
-    const QByteArray line = "ConnectName=Demo&Description=demo&IP Address=127.0.0.2&PortNo=" +
-                            QByteArray::number(port) + "&UserName=demo&Password=demo&pass=word\r\n";
+    call.line = "ConnectName=Demo&Description=demo&IP Address=127.0.0.2&PortNo=" +
+                QByteArray::number(port) + "&UserName=demo&Password=demo&pass=word\r\n";
     Write(QDir(m_folder).filePath(QStringLiteral("Connect.dat")),
           "ConnectName=Other&Description=&IP Address=127.0.0.9&PortNo=2000&UserName=o&Password=o"
           "\r\n" +
-              line);
+              call.line);
     // The settings select Other. The last checks then show that the connection named by --connect
     // becomes the saved selection.
     Write(QDir(m_folder).filePath(QStringLiteral("TESSORAR.ini")),
           "[INIT]\r\nSelectItem=Other\r\n");
 
-    QProcess program;
-    StartProgram(program, {QStringLiteral("--connect"), QStringLiteral("Demo")});
-    const QByteArray announced = host.TakeLine("! OnConnectionEvent", 15000);
+    StartProgram(call.program, {QStringLiteral("--connect"), QStringLiteral("Demo")});
+    const QByteArray announced = call.host.TakeLine("! OnConnectionEvent", 15000);
     ASSERT_EQ(announced,
               "! OnConnectionEvent \"127.0.0.3\" " + QByteArray::number(port) + " \"ID=demo\"");
     // The host accepts with the stored password, and status 53 then shows in the program's output.
-    ASSERT_EQ(host.Call("AcceptSecureCall \"127.0.0.3\" " + QByteArray::number(port) +
-                        " \"demo&pass=word\" 20"),
+    ASSERT_EQ(call.host.Call("AcceptSecureCall \"127.0.0.3\" " + QByteArray::number(port) +
+                             " \"demo&pass=word\" 20"),
               QByteArray("= TRUE"));
-    QByteArray output;
-    ASSERT_TRUE(WaitForOutput(program, output, "status 53: Successfully connected.", 10000))
-        << output.constData();
-
-    // SIGTERM has to hang up the call, which the host sees as status 54, and then end the program
-    // normally with code 0.
-    program.terminate(); // SIGTERM
-    ASSERT_FALSE(host.TakeLine("! OnStatusEvent 54").isEmpty());
-    ASSERT_TRUE(program.waitForFinished(10000));
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(program.exitCode(), 0);
-    output += program.readAllStandardOutput();
+    ASSERT_TRUE(WaitForOutput(call.program, call.output, "status 53: Successfully connected.",
+                              10000))
+        << call.output.constData();
+}
+
+void RemoteProgram::HangUpWith(DemoCall& call, int signalNumber) {
+    // The id is 0 once the program has ended, and kill would then signal the test's own group.
+    const qint64 pid = call.program.processId();
+    ASSERT_GT(pid, 0);
+    // The signal has to hang up the call, which the host sees as status 54, and then end the
+    // program normally with code 0.
+    ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
+    ASSERT_FALSE(call.host.TakeLine("! OnStatusEvent 54").isEmpty());
+    ASSERT_TRUE(call.program.waitForFinished(10000));
+    ASSERT_EQ(call.program.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(call.program.exitCode(), 0);
+    call.output += call.program.readAllStandardOutput();
     // The program prints a traffic summary on its way out.
-    ASSERT_TRUE(output.contains("traffic: sent ")) << output.constData();
+    ASSERT_TRUE(call.output.contains("traffic: sent ")) << call.output.constData();
     ASSERT_EQ(ReadAll(QDir(m_folder).filePath(QStringLiteral("TESSORAR.ini"))),
               QByteArray("[INIT]\r\nSelectItem=Demo\r\n"));
     // The list is written back at exit with the Demo line unchanged at its end.
-    ASSERT_TRUE(ReadAll(QDir(m_folder).filePath(QStringLiteral("Connect.dat"))).endsWith(line));
-}
+    ASSERT_TRUE(
+        ReadAll(QDir(m_folder).filePath(QStringLiteral("Connect.dat"))).endsWith(call.line));
+}
+
+TEST_F(RemoteProgram, ConnectOptionCallsAndSigtermHangsUp) {
+    DemoCall call;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(call));
+    HangUpWith(call, SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT, whose default action would end the program in mid-call.
+TEST_F(RemoteProgram, ConnectOptionCallsAndSigintHangsUp) {
+    DemoCall call;
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(call));
+    HangUpWith(call, SIGINT);
+}
